The benchmark times the TV window's channel list only with untranslated titles, though the window can look up a translation for the titles it shows. Also print the list refresh time with translated evening titles, even without Apertium, leaving the exit status unaffected.

`AffichageTV` has a `traduction` function that it applies to titles and summaries as shown, and returns the text unchanged when that function is empty. The benchmark never sets it, so its display figures describe only a user who reads the French listings. The Apertium part does not fill the gap: it times the external process on one batch of texts, and not the display that later uses the results. It also needs the Spanish pair to be installed.

What I want to measure is the lookup on every refresh, so a real translation is unnecessary. I build a `QHash` from `titresDeLaSoiree()`, the titles the window hands to the translator, and give each one a marked text. With `traduction` empty, "Météo" is shown as "Météo"; with the table, the same lookup gives "[es] Météo". A text missing from the table comes back as itself, because `value(texte, texte)` uses the text as its own default. Filling the table from Apertium would tie the figure to an optional package, which is why the new timing sits before the check for it.

The preceding timing leaves a channel open, so each new run has to reset `chaineOuverte` first, otherwise it would measure a channel's day. The run then asks for the rows, search texts, title and instruction line. Building the table stays outside the timed part, since only the refresh matters here. I also set `traduction` back to empty afterwards, so the texts later given to Apertium cannot pass through the table.

I print the figure without calling `objectif`. No target has been agreed for this case, and a missed target makes the exit status non-zero. The generated listing probably repeats a small set of titles, so the table is smaller than a real guide's. The figure therefore covers the cost of the calls and lookups more than that of a large table. The header comment has to mention the new figure and say that it has no target.

@@ -1,6 +1,7 @@
 // The TV window's computations on a full guide (400 channels, 116 000 programmes, from the
 // listings generator): refreshing the channel list with every evening programme (target 20 ms)
-// and opening a channel's day (target 5 ms); with Apertium installed, one batch of 10 texts.
+// and opening a channel's day (target 5 ms); the list refresh again with translated evening titles
+// (no target); with Apertium installed, one batch of 10 texts.
 #include "MesuresBench.h"
 #include "platform/Horloge.h"
 #include "platform/TraducteurApertium.h"
@@ -74,6 +75,23 @@
     std::printf("opening a channel's day: %.2f ms (target 5 ms)\n", journee);
     objectif(journee <= 5, "opening a channel's day within 5 ms");
 
+    // The list as a user of another language sees it: each title goes through a table of ready
+    // translations. The marked texts stand for real ones, so Apertium isn't needed here.
+    QHash<QString, QString> traductions;
+    for (const QString& titre : affichage.titresDeLaSoiree())
+        traductions.insert(titre, QStringLiteral("[es] ") + titre);
+    affichage.traduction = [&](const QString& texte) { return traductions.value(texte, texte); };
+    const double listeTraduite = medianeMs(21, [&] {
+        affichage.chaineOuverte.reset();
+        affichage.lignes();
+        affichage.textesRecherche();
+        affichage.titre();
+        affichage.consigne();
+    });
+    std::printf("channel list refresh with translated titles: %.2f ms (no target)\n", listeTraduite);
+    // Apertium below must receive the French texts.
+    affichage.traduction = nullptr;
+
     TraducteurApertium apertium;
     // The display figures are already judged at this point, so a machine without the Spanish pair
     // still ends with their outcome.
